The tests of the road's look-ahead only check the final steering value, so the choice between passing over and passing under an obstacle is never checked by itself. The steering cases also lean to one side: a side picked at first sight is only ever the upper one, and holding, damping and proportional correction are only tried below a roof. Please check the chosen side directly, including where neither side leaves room, and cover the upper side and a picked lower side as well, so that a mistake in one direction cannot go unnoticed.

The parameterized look-ahead test takes a `PastCase`, calls `OpponentRoadHandler::SteerPast` and compares the returned axis with `expected`. That is the only assertion in its body. The axis is a product of several decisions: which side of the obstacle is free and nearer, how far the front is from its goal, how much the current climb is damped, and where the limit cuts the result. A failing row tells me that the sum is wrong, but not which of these decisions went wrong.

The side has a function of its own. `OpponentRoadHandler` declares the public static `SidePast`, which returns 1 for over, -1 for under and 0 where neither leaves room. The comment at the top of the test file names `CheckObstacles` and `SteerPast` as the functions called directly, and `SidePast` is missing from it. Since it is static and takes three floats, it can be tested without a rig.

The limit makes the indirect check weaker than it looks. `NoWayPastGoesToTheFarEdge` has an obstacle from 1 to 7, a front at 1.2 and an expected axis of -0.4. If the pick were wrongly -1, the front would aim for 1 - 2.2 = -1.2, and 0.5 * -2.4 = -1.2 would be cut to the same -0.4. So the row passes whether the pick is 0 or -1, and only a direct look at the side separates the two.

The rows are also lopsided. The comment on `side` in `PastCase` speaks of 0 for no pick and 1 for above, and the rows that set it use only 1. `HoldsWhereItIsClearBelow`, `DampsItsOwnClimbWhereItIsClear` and `NearTheSideItCorrectsInProportion` all sit at or below racer height 2.4, under the roof from 3.6 to 4.4. A sign error that affects only the upper branch could slip past them, because the upward rows all end at the limit of 0.4.

I give `PastCase` a field `nearer` for the side that a fresh pick takes at that racer height. It goes before `side`, which keeps its default of 0, so rows without an earlier pick stay short. `nearer` has no default on purpose: 0 is a real answer here, and a silent 0 would read as a claim that there is no way past. Each row therefore states it.

In the test body I compare `SidePast` with `nearer`, and then compare `SteerPast` called with no side against `SteerPast` called with `nearer`. The second comparison ties the two functions together, since the declaration says that a side of 0 means the nearer roomy one. It holds for the row with no way past too, although there it compares two identical calls and proves nothing. I could have put the sides in a second table, but that would repeat the obstacle and racer heights, and the two copies could drift apart.

For `KeepsThePickedSideAcrossTheMiddle` the two fields differ, which is the point of having both. The racer is at 3.9, just under the roof's middle at 4, so `nearer` is -1 while `side` is 1, and the expected axis stays 0.4. In `LeavesAPickedSideWithNoRoom` the picked side is 1 as well, but the wall reaches up to 10, so `nearer` is -1 and the axis is -0.4.

The new rows mirror the lower ones. Above the roof the racer needs 5.8 and the front 5, so a racer at 6.2 with its front at 5.4 is clear and gets 0. With a slope of -0.02 the damping alone gives -6 * -0.02 = 0.12. A front at 4.8 is 0.2 short of 5, so the answer is 0.5 * 0.2 = 0.1, which is inside the limit and therefore shows the gain itself. All of them keep the front 0.8 below the racer, as the comment on the struct promises.

A picked lower side needs two rows. With the roof, a racer at 4.1 and `side` at -1, the front at 3.3 has to reach 1.4, so 0.5 * -1.9 = -0.95 is cut to -0.4, whereas the same heights without a pick give 0.4. For a lower side that is gone I use a wall from -1 to 2.2. The obstacle from 1 to 7 already leaves no room below, so one that starts at -1 leaves none either. The front then goes up from 1.0 towards 2.8, and 0.9 is cut to 0.4.

The table samples only a few heights, so I add a separate test that asks `SidePast` over a range of them. For racers from 1 to 7 the roof gives -1 below 4 and 1 above it, the hanging wall always gives -1, the standing wall always gives 1, and the obstacle from 1 to 7 always gives 0. I leave out exactly 4, because the declaration says only "the nearer" and settles no tie, and a test should not freeze an accident.

A second test covers what a held pick is for. `OpponentRoadHandler` keeps the side from the first sight because picking again each frame dithers about the middle of a roof. For racer heights from 3.5 to 4.5 a held 1 must give 0.4 and a held -1 must give -0.4, while no pick turns at the middle. The front is then between 2.7 and 3.7, at least 1.3 from either goal, so the raw answer is at least 0.65 in size and always reaches the limit.

The expected axes of the present rows stay as they are, and no check is loosened. The longer rows no longer fit comfortably behind the opening bracket of `::testing::Values`, so I start them on their own line with a smaller indentation. The comments change where they would become incomplete: the one at the top of the file, the one on `side`, and the one above the table, which should give the heights for the standing wall. The road itself needs no change, because all of this follows from its documented behaviour and the values already in the table.

@@ -1,6 +1,6 @@
 /*
  * Tests how the opponent's road chooses its slope, grows and stops. One part calls CheckObstacles
- * or the static SteerPast directly and compares the answer with a table; the other runs whole
+ * or the static SidePast and SteerPast directly and checks the answers; the other runs whole
  * frames and measures how far the front moves per physics step. Tests of the height table switch
  * lookAhead off first, since the look-ahead would otherwise answer. Growth begins with the level
  * start event, and a boost, an end event or the opponent's death then changes or stops it. The
@@ -120,6 +120,19 @@
     EXPECT_LE(draws, 10);
 }
 
+// The side alone, over a range of racer heights. The roof from 3.6 to 4.4 leaves room on both
+// sides, so the pick turns at its middle, 4. The walls leave one side only and the last obstacle
+// none, whatever the racer's height.
+TEST(SidePast, TurnsAtTheMiddleOfARoofAndIsTheOnlyFreeSideOfAWall) {
+    for (float racer : {1.0f, 2.2f, 3.0f, 3.9f, 4.1f, 5.0f, 5.8f, 7.0f}) {
+        EXPECT_EQ(OpponentRoadHandler::SidePast(3.6f, 4.4f, racer), racer < 4 ? -1 : 1)
+            << "roof, racer at " << racer;
+        EXPECT_EQ(OpponentRoadHandler::SidePast(4.4f, 10, racer), -1) << "hanging wall, racer at " << racer;
+        EXPECT_EQ(OpponentRoadHandler::SidePast(-1, 2.2f, racer), 1) << "standing wall, racer at " << racer;
+        EXPECT_EQ(OpponentRoadHandler::SidePast(1, 7, racer), 0) << "no way past, racer at " << racer;
+    }
+}
+
 // The look-ahead's answer: steer the front to the side of the obstacle's span that leaves the
 // racer room (the one picked at first sight while it still does), hold it there once there, and
 // never beyond the limit.
@@ -129,7 +142,9 @@
     // lies 0.8 below the racer, as 3.1 does for 3.9.
     float low, high, racer, front, slope, limit;
     float expected;
-    // 0 means no side picked yet, 1 means above was picked at first sight.
+    // The side a fresh pick takes at this racer height: 1 over, -1 under, 0 where neither has room.
+    int nearer;
+    // 0 means no side picked yet, 1 means above was picked at first sight and -1 below.
     int side = 0;
 };
 
@@ -144,25 +159,51 @@
     EXPECT_NEAR(OpponentRoadHandler::SteerPast(c.low, c.high, c.racer, c.front, c.slope, c.limit, c.side),
                 c.expected, 1e-4f)
         << c.name;
+    EXPECT_EQ(OpponentRoadHandler::SidePast(c.low, c.high, c.racer), c.nearer) << c.name;
+    // Without a picked side the answer is the one for the nearer side.
+    EXPECT_FLOAT_EQ(OpponentRoadHandler::SteerPast(c.low, c.high, c.racer, c.front, c.slope, c.limit),
+                    OpponentRoadHandler::SteerPast(c.low, c.high, c.racer, c.front, c.slope, c.limit, c.nearer))
+        << c.name;
 }
 
 // A roof at 3.6 to 4.4 passes below at racer height 2.2 or lower (front 1.4) and above at 5.8
 // or higher (front 5); the gain is 0.5 per unit the front is off, the damping 6 per unit of
-// climb per step.
+// climb per step. A wall standing from -1 to 2.2 passes above only, at 3.6 or higher (front 2.8).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteerPastCases,
-    ::testing::Values(PastCase{"DucksUnderFromJustBelowTheMiddle", 3.6f, 4.4f, 3.9f, 3.1f, 0, 0.4f, -0.4f},
-                      PastCase{"ClimbsOverFromJustAboveTheMiddle", 3.6f, 4.4f, 4.1f, 3.3f, 0, 0.4f, 0.4f},
-                      PastCase{"HoldsWhereItIsClearBelow", 3.6f, 4.4f, 1.8f, 1.0f, 0, 0.4f, 0},
-                      PastCase{"DampsItsOwnClimbWhereItIsClear", 3.6f, 4.4f, 1.8f, 1.0f, 0.02f, 0.4f, -0.12f},
-                      PastCase{"NearTheSideItCorrectsInProportion", 3.6f, 4.4f, 2.4f, 1.6f, 0, 0.4f, -0.1f},
-                      PastCase{"KeepsThePickedSideAcrossTheMiddle", 3.6f, 4.4f, 3.9f, 3.1f, 0, 0.4f, 0.4f, 1},
-                      PastCase{"LeavesAPickedSideWithNoRoom", 4.4f, 10, 6.8f, 6, 0, 0.4f, -0.4f, 1},
-                      PastCase{"OverAHurdleFromBelowIt", 1.2f, 2.2f, 1.8f, 1.0f, 0, 0.4f, 0.4f},
-                      PastCase{"UnderAHangingWallFromHigh", 4.4f, 10, 6.8f, 6, 0, 0.4f, -0.4f},
-                      PastCase{"ABoostSteersHarder", 4.4f, 10, 6.8f, 6, 0, 0.8f, -0.8f},
-                      PastCase{"NoWayPastGoesToTheFarEdge", 1, 7, 2, 1.2f, 0, 0.4f, -0.4f}),
+    ::testing::Values(
+        PastCase{"DucksUnderFromJustBelowTheMiddle", 3.6f, 4.4f, 3.9f, 3.1f, 0, 0.4f, -0.4f, -1},
+        PastCase{"ClimbsOverFromJustAboveTheMiddle", 3.6f, 4.4f, 4.1f, 3.3f, 0, 0.4f, 0.4f, 1},
+        PastCase{"HoldsWhereItIsClearBelow", 3.6f, 4.4f, 1.8f, 1.0f, 0, 0.4f, 0, -1},
+        PastCase{"HoldsWhereItIsClearAbove", 3.6f, 4.4f, 6.2f, 5.4f, 0, 0.4f, 0, 1},
+        PastCase{"DampsItsOwnClimbWhereItIsClear", 3.6f, 4.4f, 1.8f, 1.0f, 0.02f, 0.4f, -0.12f, -1},
+        PastCase{"DampsItsOwnDiveWhereItIsClear", 3.6f, 4.4f, 6.2f, 5.4f, -0.02f, 0.4f, 0.12f, 1},
+        PastCase{"NearTheSideItCorrectsInProportion", 3.6f, 4.4f, 2.4f, 1.6f, 0, 0.4f, -0.1f, -1},
+        PastCase{"NearTheUpperSideItCorrectsInProportion", 3.6f, 4.4f, 5.6f, 4.8f, 0, 0.4f, 0.1f, 1},
+        PastCase{"KeepsThePickedSideAcrossTheMiddle", 3.6f, 4.4f, 3.9f, 3.1f, 0, 0.4f, 0.4f, -1, 1},
+        PastCase{"KeepsAPickedLowerSideAcrossTheMiddle", 3.6f, 4.4f, 4.1f, 3.3f, 0, 0.4f, -0.4f, 1, -1},
+        PastCase{"LeavesAPickedSideWithNoRoom", 4.4f, 10, 6.8f, 6, 0, 0.4f, -0.4f, -1, 1},
+        PastCase{"LeavesAPickedLowerSideWithNoRoom", -1, 2.2f, 1.8f, 1.0f, 0, 0.4f, 0.4f, 1, -1},
+        PastCase{"OverAHurdleFromBelowIt", 1.2f, 2.2f, 1.8f, 1.0f, 0, 0.4f, 0.4f, 1},
+        PastCase{"UnderAHangingWallFromHigh", 4.4f, 10, 6.8f, 6, 0, 0.4f, -0.4f, -1},
+        PastCase{"ABoostSteersHarder", 4.4f, 10, 6.8f, 6, 0, 0.8f, -0.8f, -1},
+        PastCase{"NoWayPastGoesToTheFarEdge", 1, 7, 2, 1.2f, 0, 0.4f, -0.4f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// About the middle of the roof a fresh pick turns with the racer's height, and a held one must not.
+// The front stays 1.3 or more from either goal (1.4 and 5), so every answer is at the limit.
+TEST(SteerPast, APickedSideHoldsAboutTheMiddleOfARoofWhereAFreshPickTurns) {
+    for (float racer : {3.5f, 3.9f, 4.1f, 4.5f}) {
+        float front = racer - 0.8f;
+        EXPECT_FLOAT_EQ(OpponentRoadHandler::SteerPast(3.6f, 4.4f, racer, front, 0, 0.4f, 1), 0.4f)
+            << "over, racer at " << racer;
+        EXPECT_FLOAT_EQ(OpponentRoadHandler::SteerPast(3.6f, 4.4f, racer, front, 0, 0.4f, -1), -0.4f)
+            << "under, racer at " << racer;
+        EXPECT_FLOAT_EQ(OpponentRoadHandler::SteerPast(3.6f, 4.4f, racer, front, 0, 0.4f),
+                        racer < 4 ? -0.4f : 0.4f)
+            << "no pick, racer at " << racer;
+    }
+}
 
 TEST(OpponentRoad, WaitsForTheLevelStartThenSignalsItsRestSpacingOfPoint245EachStep) {
     OpponentRig rig;
